The operand directives for numbers and register lists mix two jobs: gathering bits from the instruction word and writing them as text. As a result the 12-bit immediate made of i, imm3 and imm8 is spelled out in three directives, the 16-bit immediate at 19:16 and 11:0 in two, and the rule that an amount of zero means 32 in two. A correction to one copy can easily miss the others. Please give those layouts and that rule one definition each, and keep reading apart from writing for these operands. Directive names and the disassembly text must stay exactly as they are.

Each directive in this group is a function that takes the writer, the instruction and the arguments, and does everything in one body. `Hex`, `Dec`, `Count` and `Digits` all read `Field` and differ only in how they print it. `WideImmediate`, `ModifiedImmediate` and `Imm16` print in the same notation and differ only in how they collect the value. These are two independent choices, but the code ties them together, so a new combination needs a new function that repeats one half of an old one.

The repetition is already there. The expression that puts bit 26 at position 11, bits 14:12 at position 8 and bits 7:0 at the bottom stands in `ModifiedImmediate`, in `WideImmediate` and in the lower part of `Imm16`. The 16 bits made of 19:16 and 11:0 stand in both `HexImm16Split` and `BareImm16Split`. The replacement of zero by 32 stands in `Amount` and again in `WideAmountText`, where `WideAmount` is even called twice.

None of these copies is wrong today, so this is a matter of structure and not of output. The risk lies in the next correction: a wrong shift in one copy gives a plausible immediate in one directive while its neighbours stay right, and nothing in the code connects them. I want each layout to have one name and one body.

The smallest remedy is a few more helpers in the manner of `WideAmount`, called from the existing directives. That removes the repeated expressions, but it leaves a row of functions whose whole body is one call around another. The table of directives would still hide which value goes with which notation. I prefer to make the pairing explicit, because that is all that most of these functions express.

So I introduce a function template, `Operand`, with two function pointers as template parameters: one reads a `U32` from the instruction and its arguments, the other writes a `U32`. Its body calls the reader and passes the result to the writer. An instantiation has exactly the signature of `DIRECTIVE_FUNC`, so it goes into the `constexpr` table like any other function. Neither `DIRECTIVE` nor its users have to learn anything new.

The alternative at run time would be to store a reader and a writer in each table entry. That would alter `DIRECTIVE`, which is shared with the ARM, floating point and SIMD directives, and every one of those tables would have to follow. Template parameters keep the split local to this table. The names in the table and their order stay the same, which matters because templates are resolved by looking these names up.

The readers come first. `Field` already has the right signature. `Unscaled` is the same field without the left shift, and it has to be separate: `RegList` and `Amount` ignore `Args.Shift` today, and routing them through `Field` would quietly give that argument a meaning there. `WideImm12`, `WideImm16` and `SplitImm16` name the three immediate layouts, with `WideImm16` built on `WideImm12`.

Some readers are also called directly by other functions. `WideAmount` is called with just the instruction inside `FieldWidth`, and `WideImm12` and `SplitImm16` are needed in the same way. I give the unused `ARGS` parameter of these three a default of `{}`. The function type is unaffected by a default argument, so the functions still fit the template, while existing calls such as `WideAmount(Inst)` keep compiling.

On the writing side, `WriteDec` and `WriteRegList` already take the writer and one `U32`, so they can be used as they are. `WriteHex` has a third parameter for the minimum number of digits. Its default is not part of the function type, so it needs the thin wrapper `HexText`. `BareText`, `CountText`, `DigitsText`, `OffsetText` and `AmountText` carry over the bodies of today's directives, with the value passed in instead of read.

Take a word with bit 26 set, bits 14:12 clear and 0xFF in the low byte. Today `wideimm` computes 0x8FF inside `WideImmediate` and prints `#0x8FF`. Afterwards `WideImm12` returns 0x8FF and `HexText` prints the same `#0x8FF`. For `modimm` the same 0x8FF goes into `ExpandModifiedImmediate` before and after, so whatever that function returns is what gets printed.

The zero cases deserve the same check. A five-bit `amount` field of 0 gives `#0x20` today, because 32 is written in hexadecimal, and `AmountText` receives 0 and writes `#0x20` as well. An `offset` field of 0 writes nothing at all, including the comma, and `OffsetText` returns before writing anything. With a field of 3 and a shift of 2, both forms write `, #0x0C`. The test for zero still applies to the shifted value, as it does now.

Two directives need individual care. `immsplit` uses `Args.Low` as its number of digits rather than as a bit position, so its notation depends on the arguments and it does not fit a writer that only takes a value. It stays a full directive and merely takes its bits from `SplitImm16`. `fieldwidth` becomes a reader paired with `WriteDec`, with the same unsigned arithmetic: 7 and 4 give 4, and a high bit below the low bit wraps exactly as it does at present.

For register lists, only the masks need functions. `PushMask` places bit 8 at `REG_LR` and `PopMask` places it at `REG_PC`, and both pair with `WriteRegList`. I leave the single-register directives alone, since they repeat no split layout. The comment on `WideAmount` listed its users by name, `LowBit` among them, and that function no longer exists, so the comment should describe the value instead.

Tests should go through decoded text, because the helpers are internal. Useful cases are all three uses of the 12-bit layout with bit 26 both set and clear, both notations of the 16-bit split, and amounts of 0 and 5 through both `amount` and `wideamount`. I would add a zero and a nonzero offset, a field width, and a push and a pop with bit 8 set. All of these should pass before the change as well as after it, since identical text is the requirement.

@@ -14,10 +14,38 @@
 U32 Field(const INST& Inst, ARGS Args) {
   return Inst.Bits(Args.Low, Args.Width) << Args.Shift;
 }
-// A five-bit value split over bits 14:12 (high part) and 7:6 (low part), so 010 and 01 give 9;
-// Shift, LowBit and FieldWidth all use it.
-U32 WideAmount(const INST& Inst) {
+// The same field without the shift, for register lists and shift amounts.
+U32 Unscaled(const INST& Inst, ARGS Args) {
+  return Inst.Bits(Args.Low, Args.Width);
+}
+// A five-bit value split over bits 14:12 (high part) and 7:6 (low part), so 010 and 01 give 9: the
+// amount of a shift or the low bit of a bit field.
+U32 WideAmount(const INST& Inst, ARGS = {}) {
   return Inst.Bits(12, 3) << 2 | Inst.Bits(6, 2);
+}
+// i at bit 26, imm3 at 14:12 and imm8 at 7:0 form a 12-bit value: i set, imm3 0 and imm8 0xFF give
+// 0x8FF.
+U32 WideImm12(const INST& Inst, ARGS = {}) {
+  return Inst.Bits(26, 1) << 11 | Inst.Bits(12, 3) << 8 | Inst.Bits(0, 8);
+}
+// imm4 at 19:16 becomes bits 15:12 over the same 12 bits: imm4 1, i 0, imm3 2 and imm8 0x34 give
+// 0x1234.
+U32 WideImm16(const INST& Inst, ARGS) {
+  return Inst.Bits(16, 4) << 12 | WideImm12(Inst);
+}
+// Bits 19:16 go over bits 11:0, so 0x1 and 0x234 give 0x1234.
+U32 SplitImm16(const INST& Inst, ARGS = {}) {
+  return Inst.Bits(16, 4) << 12 | Inst.Bits(0, 12);
+}
+
+// Makes a directive of a value read from the word and a notation for it; the table at the end of
+// the file pairs the two.
+using READ_FUNC = U32 (*)(const INST& Inst, ARGS Args);
+using WRITE_FUNC = void (*)(OUT& Out, U32 Value);
+
+template <READ_FUNC pfRead, WRITE_FUNC pfWrite>
+void Operand(OUT& Out, const INST& Inst, ARGS Args) {
+  pfWrite(Out, pfRead(Inst, Args));
 }
 
 // Suffixes
@@ -68,15 +96,12 @@
 void HighDest(OUT& Out, const INST& Inst, ARGS) {
   Out.Add(RegName(Inst.Bits(7, 1) << 3 | Inst.Bits(0, 3)));
 }
-void RegList(OUT& Out, const INST& Inst, ARGS Args) {
-  WriteRegList(Out, Inst.Bits(Args.Low, Args.Width));
-}
-// Bit 8 adds LR to the eight low registers here, and PC in PopList below.
-void PushList(OUT& Out, const INST& Inst, ARGS) {
-  WriteRegList(Out, Inst.Bits(0, 8) | Inst.Bits(8, 1) << REG_LR);
-}
-void PopList(OUT& Out, const INST& Inst, ARGS) {
-  WriteRegList(Out, Inst.Bits(0, 8) | Inst.Bits(8, 1) << REG_PC);
+// Bit 8 adds LR to the eight low registers here, and PC in PopMask below.
+U32 PushMask(const INST& Inst, ARGS) {
+  return Inst.Bits(0, 8) | Inst.Bits(8, 1) << REG_LR;
+}
+U32 PopMask(const INST& Inst, ARGS) {
+  return Inst.Bits(0, 8) | Inst.Bits(8, 1) << REG_PC;
 }
 // The '!' appears only when the base register in bits 10:8 is missing from the list: base 2 with
 // list bit 2 set writes no '!'.
@@ -96,67 +121,41 @@
 }
 
 // Numbers
-void Hex(OUT& Out, const INST& Inst, ARGS Args) {
-  WriteHex(Out, Field(Inst, Args));
-}
-void Bare(OUT& Out, const INST& Inst, ARGS Args) {
+void HexText(OUT& Out, U32 Value) {
+  WriteHex(Out, Value);
+}
+void BareText(OUT& Out, U32 Value) {
   Out.Add('#');
-  Out.AddHex(Field(Inst, Args), 2);
-}
-void Dec(OUT& Out, const INST& Inst, ARGS Args) {
-  WriteDec(Out, Field(Inst, Args));
+  Out.AddHex(Value, 2);
 }
 // The field holds one less than the count, so 0 prints 1.
-void Count(OUT& Out, const INST& Inst, ARGS Args) {
-  WriteDec(Out, Field(Inst, Args) + 1);
-}
-void Digits(OUT& Out, const INST& Inst, ARGS Args) {
-  Out.AddDec(Field(Inst, Args));
+void CountText(OUT& Out, U32 Value) {
+  WriteDec(Out, Value + 1);
+}
+void DigitsText(OUT& Out, U32 Value) {
+  Out.AddDec(Value);
 }
 // A zero offset prints nothing, not even the comma.
-void Offset(OUT& Out, const INST& Inst, ARGS Args) {
-  if (Field(Inst, Args) == 0) return;
+void OffsetText(OUT& Out, U32 Value) {
+  if (Value == 0) return;
   Out.Add(", ");
-  WriteHex(Out, Field(Inst, Args));
+  WriteHex(Out, Value);
 }
 // A zero field stands for 32: 0 prints 32 and 5 prints 5.
-void Amount(OUT& Out, const INST& Inst, ARGS Args) {
-  const U32 Value = Inst.Bits(Args.Low, Args.Width);
+void AmountText(OUT& Out, U32 Value) {
   WriteHex(Out, Value == 0 ? 32 : Value);
 }
-void WideAmountText(OUT& Out, const INST& Inst, ARGS) {
-  WriteHex(Out, WideAmount(Inst) == 0 ? 32 : WideAmount(Inst));
-}
-void ModifiedImmediate(OUT& Out, const INST& Inst, ARGS) {
-  // i at bit 26, imm3 at 14:12 and imm8 at 7:0 form a 12-bit value before expansion: i set, imm3 0
-  // and imm8 0xFF give 0x8FF.
-  const U32 Imm12 = Inst.Bits(26, 1) << 11 | Inst.Bits(12, 3) << 8 | Inst.Bits(0, 8);
-  WriteHex(Out, ExpandModifiedImmediate(Imm12));
-}
-void WideImmediate(OUT& Out, const INST& Inst, ARGS) {
-  WriteHex(Out, Inst.Bits(26, 1) << 11 | Inst.Bits(12, 3) << 8 | Inst.Bits(0, 8));
-}
-void Imm16(OUT& Out, const INST& Inst, ARGS) {
-  // imm4 at 19:16 becomes bits 15:12 over the same 12 bits as WideImmediate: imm4 1, i 0, imm3 2
-  // and imm8 0x34 give 0x1234.
-  WriteHex(Out, Inst.Bits(16, 4) << 12 | Inst.Bits(26, 1) << 11 | Inst.Bits(12, 3) << 8 | Inst.Bits(0, 8));
+U32 ModifiedImmediate(const INST& Inst, ARGS) {
+  return ExpandModifiedImmediate(WideImm12(Inst));
 }
 // 16 bits at 19:16 and 11:0, with the number of digits as argument.
 void HexImm16Split(OUT& Out, const INST& Inst, ARGS Args) {
-  // Bits 19:16 go over bits 11:0, so 0x1 and 0x234 give 0x1234.
-  WriteHex(Out, Inst.Bits(16, 4) << 12 | Inst.Bits(0, 12), Args.Low);
-}
-void BareImm16Split(OUT& Out, const INST& Inst, ARGS) {
-  Out.Add('#');
-  Out.AddHex(Inst.Bits(16, 4) << 12 | Inst.Bits(0, 12), 2);
-}
-void LowBit(OUT& Out, const INST& Inst, ARGS) {
-  WriteDec(Out, WideAmount(Inst));
-}
-void FieldWidth(OUT& Out, const INST& Inst, ARGS) {
+  WriteHex(Out, SplitImm16(Inst), Args.Low);
+}
+U32 FieldWidth(const INST& Inst, ARGS) {
   // Bits 4:0 hold the highest bit, so the width is that bit minus the low bit plus one: 7 and 4
   // give 4.
-  WriteDec(Out, Inst.Bits(0, 5) - WideAmount(Inst) + 1);
+  return Inst.Bits(0, 5) - WideAmount(Inst) + 1;
 }
 
 // Shifts
@@ -305,27 +304,27 @@
     {"Rnext", NextReg},
     {"Rflags", RegOrFlags},
     {"hd", HighDest},
-    {"list", RegList},
-    {"pushlist", PushList},
-    {"poplist", PopList},
+    {"list", Operand<Unscaled, WriteRegList>},
+    {"pushlist", Operand<PushMask, WriteRegList>},
+    {"poplist", Operand<PopMask, WriteRegList>},
     {"clearlist", ClearList},
     {"notinlist", NotInList},
     {"writeback", WriteBack},
-    {"hex", Hex},
-    {"bare", Bare},
-    {"dec", Dec},
-    {"count", Count},
-    {"digits", Digits},
-    {"offset", Offset},
-    {"amount", Amount},
-    {"wideamount", WideAmountText},
-    {"modimm", ModifiedImmediate},
-    {"wideimm", WideImmediate},
-    {"imm", Imm16},
+    {"hex", Operand<Field, HexText>},
+    {"bare", Operand<Field, BareText>},
+    {"dec", Operand<Field, WriteDec>},
+    {"count", Operand<Field, CountText>},
+    {"digits", Operand<Field, DigitsText>},
+    {"offset", Operand<Field, OffsetText>},
+    {"amount", Operand<Unscaled, AmountText>},
+    {"wideamount", Operand<WideAmount, AmountText>},
+    {"modimm", Operand<ModifiedImmediate, HexText>},
+    {"wideimm", Operand<WideImm12, HexText>},
+    {"imm", Operand<WideImm16, HexText>},
     {"immsplit", HexImm16Split},
-    {"baresplit", BareImm16Split},
-    {"lsb", LowBit},
-    {"fieldwidth", FieldWidth},
+    {"baresplit", Operand<SplitImm16, BareText>},
+    {"lsb", Operand<WideAmount, WriteDec>},
+    {"fieldwidth", Operand<FieldWidth, WriteDec>},
     {"shift", Shift},
     {"satshift", SaturationShift},
     {"rotation", Rotation},
